On the contact sheet a small picture, such as an icon of 16 by 16 pixels, is painted only at its own size, so a wrong pixel in it is very hard to spot by eye. Any picture whose longer side is at most 64 pixels should also appear enlarged beside the original, by a whole factor, with sharp pixels and a longer side of at most 128. Its caption should state the factor. The original stays at actual size, nothing may overlap, and larger pictures keep their present look and caption. The sheet may grow taller as a result.

The contact sheet is what a person looks at to judge the generated pictures, and drawContactSheet paints each one once, at its own size, with a caption below. That works for something like the starfield at 453 by 365, but not for an icon. A 16 by 16 icon takes up a tiny spot on the sheet, and an edge that is one pixel off is easy to miss. The viewer would have to open the sheet in another program and zoom in, which defeats the purpose of an overview.

I want to keep the original at actual size, because that shows how the picture looks in use, and to put a magnified copy to its right. Replacing the original with the copy would lose that view. Enlarging the images in drawAllPictures would be worse: main.cpp takes its picture list from that function, and the list should keep holding the pictures at the sizes the game loads. The magnification therefore belongs to the sheet alone.

The factor has to be a whole number, since otherwise some source pixels would cover more sheet pixels than others and the copy would show unevenness that the picture does not have. I derive it from a limit instead of fixing one factor: 128 divided by the longer side, rounded down. A 16-pixel icon and a 32-pixel icon then both come out at 128 pixels, with factors 8 and 4, so two sizes of the same icon are easy to compare. A fixed factor of 4 would leave the smaller one at 64 pixels, although it is the one that needs the most help.

The same rule decides who gets a copy. A longer side of 64 gives factor 2, while 65 gives 1, and a factor of 1 means that no copy is made. The starfield divides 128 by 453, which is 0 in integer arithmetic, so I raise the result to at least 1. The division also needs protection from a picture with no pixels. Today such an entry simply gets a caption under an empty area, and it should go on doing so, so a longer side of 0 returns 1 before the division is reached.

The layout needs more care than the painting. The placement loop runs before the sheet exists, and the sheet height comes from the rows it builds, so the copy must be counted there. At present both cellWidth and rowHeight are computed from p.image and its caption alone. If I only painted the copy later, it would run into the next cell and over the captions. I therefore compute one area per picture, covering the original, an 8-pixel gap and the copy, and use its width for the cell and its height for the row. For a factor of 1 the area is just the image size, so larger pictures get the same cell as before.

For a 16 by 16 icon, the present loop takes the larger of 16 and the caption width as cellWidth, and adds a height of 16 plus captionHeight to the row. The caption rectangle starts 18 pixels below the top of the cell. With the new area of 152 by 128, the cell is at least 152 wide, the row is at least 128 plus captionHeight high, and the caption starts 130 pixels below the top. A picture of 40 by 20 gets factor 3, a copy of 120 by 60 and an area of 168 by 60, so shapes that are not square keep their proportions.

The caption has to mention the copy, or a reader might take the big image for a second picture. The present text gives the name and the size, and I keep that unchanged and append the factor, as in "icon-eye-16  16x16, also at 8x". The addition has to happen before cellWidth is computed, because the caption is often the wider part under a small icon and its measured width must include the new words. When the factor is 1, nothing is appended.

For the scaling itself I use QImage::scaled with Qt::FastTransformation, which repeats pixels instead of blending neighbours. Smooth scaling would blur exactly the edges that the copy is meant to show. Icons have a transparent background, and their transparent pixels stay transparent when enlarged, so the sheet's background shows through the copy just as it does through the original. The painting loop needs the factor and the area again, so I store both in Placed. That way the painted positions cannot drift from the ones that were laid out.

Nothing changes for the caller: the signature stays, and main.cpp still receives one QImage to save. The visible effects are confined to the sheet. Rows that hold only small pictures become taller, cells may become wider, and later pictures can therefore land at different positions. The order of the pictures is the same, since the loop still visits them in sequence and wraps by the same test.

A test can build short lists by hand. With a single opaque 16 by 16 picture, it should find the original at 16, 16 and each source pixel as an 8 by 8 block starting at 40, 16. Pictures with a longer side of 64 and 65 pin the limit, one with a copy and one without. A picture without pixels should still yield a sheet, and a lone large picture should give the same sheet height as today. Exact caption widths depend on the installed font, so the test should not fix those.

@@ -2,7 +2,8 @@
  * Calls every picture function with fixed sizes to build the named list of pictures, then paints
  * that list onto one captioned contact sheet. drawAllPictures fixes the order, and
  * drawContactSheet keeps it: it places the pictures first, so it knows the sheet's height before
- * it creates the image.
+ * it creates the image. A small picture appears there at its own size with a magnified copy to its
+ * right, so that single pixels can be checked by eye.
  */
 #include "pictures.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The longer side of a magnified copy is at most this many pixels.
+constexpr int kMagnifiedSide = 128;
+// The space between a picture and its magnified copy.
+constexpr int kMagnifiedGap = 8;
+
+// How many times larger the copy of a picture is. It is a whole number, so every pixel grows into a
+// square of the same size; 1 means the picture is large enough to go without a copy.
+int magnification(const QSize& size) {
+  const int longerSide = std::max(size.width(), size.height());
+  // A picture without pixels has nothing to magnify.
+  if (longerSide <= 0)
+    return 1;
+  return std::max(1, kMagnifiedSide / longerSide);
+}
+
+// The space a picture takes on the sheet above its caption, including its copy if it has one.
+QSize areaOnSheet(const QSize& size, int factor) {
+  if (factor == 1)
+    return size;
+  const QSize copy = size * factor;
+  return QSize(size.width() + kMagnifiedGap + copy.width(), copy.height());
+}
+
+} // namespace
 
 std::vector<Picture> drawAllPictures() {
   std::vector<Picture> all;
@@ -56,14 +84,20 @@
     QString caption;
     QPoint at;
     int cellWidth;
+    int factor;
+    QSize area;
   };
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Picture& p : pictures) {
-    const QString caption = QString("%1  %2x%3").arg(p.name).arg(p.image.width()).arg(p.image.height());
-    // A cell is as wide as the image or its caption, whichever is wider, so a long caption under a
-    // narrow icon cannot run into the next cell.
-    const int cellWidth = std::max(p.image.width(), metrics.horizontalAdvance(caption));
+    const int factor = magnification(p.image.size());
+    const QSize area = areaOnSheet(p.image.size(), factor);
+    QString caption = QString("%1  %2x%3").arg(p.name).arg(p.image.width()).arg(p.image.height());
+    if (factor > 1)
+      caption += QString(", also at %1x").arg(factor);
+    // A cell is as wide as the picture's area or its caption, whichever is wider, so a long caption
+    // under a narrow icon cannot run into the next cell.
+    const int cellWidth = std::max(area.width(), metrics.horizontalAdvance(caption));
     // The x > kGap test keeps a picture that is too wide for any row from starting an empty row;
     // it is placed alone at the left edge instead.
     if (x + cellWidth > kSheetWidth - kGap && x > kGap) {
@@ -71,9 +105,9 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({&p, caption, QPoint(x, y), cellWidth});
+    placed.push_back({&p, caption, QPoint(x, y), cellWidth, factor, area});
     x += cellWidth + kGap;
-    rowHeight = std::max(rowHeight, p.image.height() + captionHeight);
+    rowHeight = std::max(rowHeight, area.height() + captionHeight);
   }
 
   // By now y is the top of the last row, so adding that row's height and a margin gives the full
@@ -87,7 +121,13 @@
   for (const Placed& p : placed) {
     const QImage& image = p.picture->image;
     painter.drawImage(p.at, image);
-    painter.drawText(QRect(p.at.x(), p.at.y() + image.height() + 2, p.cellWidth, captionHeight),
+    if (p.factor > 1) {
+      // The fast transformation repeats pixels instead of blending them, so the copy stays sharp.
+      const QImage copy =
+          image.scaled(image.size() * p.factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      painter.drawImage(p.at + QPoint(image.width() + kMagnifiedGap, 0), copy);
+    }
+    painter.drawText(QRect(p.at.x(), p.at.y() + p.area.height() + 2, p.cellWidth, captionHeight),
                      Qt::AlignLeft | Qt::AlignTop, p.caption);
   }
   return sheet;
